The pick list tests say little about what a sub-list contains. The random run takes its expectation for a sub-list from the line the dialog stored, so a sub-list that lost an entry or carried the wrong condition still passes. Its sub-lists also use only counts, and no sub editor there is ever cancelled. The random run should compare every sub-list with the condition and entries set in its own editor, include total costs, and cancel some sub editors after choices were made. The fixed cancel case should likewise cancel an editor that holds a choice.

The random run builds its expectation from the chosen list. For an ordinary item it takes the code from `Qt::UserRole`, which is independent of the line under test. For an entry such as `SubPick1`, however, it takes `e.SubPickLines.at(0)`, which is the text the dialog itself produced. That proves the stored sub-line lands in the right position of the outer line, but it says nothing about whether the sub-line is correct.

The only other check on sub-lines in that test is that `KindOf` returns `Nested`. According to the header, `KindOf` returns that for any element beginning with "(". So a sub-line with a missing entry, a swapped order or a wrong number satisfies both checks.

Suppose a sub editor picks Greed and Honesty with a count of 2. The correct sub-line is "(2)=41·42". If the dialog stored "(2)=41" instead, the present expectation would contain "(2)=41" as well, the outer line would read back to the same text, and `KindOf` would still say `Nested`. With the new comparison, the stored text reads back as "(2):41" while the expectation recorded from the sub editor is "(2):41,42", so the round fails.

The remedy is to record the expectation inside the `showSubEditor` hook, where the choices are known, and to compare it afterwards with what the stored line reads back to. For the reading I use `TemplatePickLine::SplitNested`, because that class is documented as the one reader of these lines and the call returns both the bracketed condition and the elements. Splitting the text by hand in the test would repeat the format in a second place. Comparing with a line written by `WriteNested` would be weaker, since the dialog probably calls that function itself, and a fault there would then appear on both sides.

The rule that maps a chosen entry to its element already exists in the random run: code, "{Pistol}" for Patron, stored sub-line, or group name. The sub editor is the same class and needs the same rule, so I move it into a fixture helper, `expectedElements`, which takes the editor. The outer line and the sub-lines then share one statement of the rule. The branch for `SubPick` entries stays for the outer editor; a sub editor is offered items and group names and never sub-pick entries, so that branch does not come into play there.

The hook sets only `edCount`, with a number from 1 to 3, so the random run never exercises a sub-list with a total cost. I let it draw the mode as well. A count keeps its range of 1 to 3, and a cost is drawn from -50 to 50, which includes zero and negative values. For a cost of -10 the recorded condition is "(COST=-10)", the very form the header gives as an example of a nested condition.

Cancelling is the other gap. In the random run the hook always returns `Accepted`. In the fixed case it returns `Rejected` without choosing anything, so a dialog that ignored the result but skipped empty lines would pass unnoticed. I therefore make the fixed case choose "Patron{Pistol}" before it cancels. The number of stored lines must still be two, and the chosen list must still read "Bad Temper" and "SubPick1".

In the random run one sub editor in four is cancelled after its choices and its condition are set. The hook returns before it records anything, so `expectedSubs` holds the accepted editors only. Comparing the complete lists, and not just looking up the entries that are still chosen, covers two things: a line left behind by a cancelled editor, and a sub-list that was put back and so is absent from the outer line. The order matches because each accepted line becomes the next `SubPickN`.

The extra draws change the sequence that seed 4711 produces, so the rounds visit other combinations than before. That is acceptable because no check depends on a particular draw; each one compares against what was actually chosen in that round. The seed itself stays fixed, so a failing round still repeats exactly. `pool.first()` needs at least one offered entry. With eight steps and eight offered entries, a sub editor opens after at most seven choices, so the pool still has one.

Nothing in the dialog has to change, because its documented behaviour already covers all of this: the line is taken on OK, and the entries are joined by the middle dot. The existing checks on the outer line and on `KindOf` stay as they are. What the tests should now pin down is that each accepted sub-list carries its own mode, number, entries and order, with Patron's braced part included whenever it is picked, and that a cancelled one leaves no trace.

@@ -90,6 +90,30 @@
         // Count mode is written with '#' and cost mode with '$', so "A(2)=10|12{Pistol}|AG1" reads
         // back as "A#2:10,12{Pistol},AG1".
         return read.kind + (read.countMode ? "#" : "$") + QString::number(read.number) + ":" + read.elements.join(",");
+    }
+
+    // A sub-list read back: its condition in brackets and its elements, as in "(COST=25):AG1,41".
+    static QString readBackNested(const QString& nested) {
+        QString condition;
+        QStringList elements;
+        TemplatePickLine::SplitNested(nested, condition, elements);
+        return condition + ":" + elements.join(",");
+    }
+    // What each chosen entry of an editor must read back as.
+    static QStringList expectedElements(const TfrmCreatePickList& e) {
+        QStringList expected;
+        for (const QString& text : texts(e.lbSelectedItems)) {
+            const QListWidgetItem* item = find(e.lbSelectedItems, text);
+            // An item reads back as its code, Patron with its "{Pistol}" part. "SubPick" plus N
+            // reads back as the Nth stored sub line, and a group reads back by its name.
+            if (item->data(Qt::UserRole).isValid())
+                expected << item->data(Qt::UserRole).toString() + (text == "Patron{Pistol}" ? "{Pistol}" : "");
+            else if (text.startsWith("SubPick"))
+                expected << e.SubPickLines.at(text.mid(7).toInt() - 1);
+            else
+                expected << text;
+        }
+        return expected;
     }
 
     TempDataFolder home;
@@ -178,12 +202,16 @@
     putBack(editor, "SubPick2");
     EXPECT_EQ(editor.BuildPickLine(), QString("D(1)=40|(1)=42") + dot + "43");
 
-    // A cancelled sub editor adds nothing.
-    editor.showSubEditor = [](TfrmCreatePickList&) { return int(QDialog::Rejected); };
+    // A cancelled sub editor adds nothing, even when entries were chosen in it.
+    editor.showSubEditor = [](TfrmCreatePickList& sub) {
+        choose(sub, {"Patron{Pistol}"});
+        return int(QDialog::Rejected);
+    };
     editor.bbCreateSubPickClick();
     // Put-back sub-lists stay in SubPickLines and a rejected sub editor adds none, so the count
     // stays at two.
     EXPECT_EQ(editor.SubPickLines.size(), 2);
+    EXPECT_EQ(texts(editor.lbSelectedItems), QStringList({"Bad Temper", "SubPick1"}));
 }
 
 TEST_F(CreatePickList, TheMoveButtonsFollowTheLists) {
@@ -297,7 +325,9 @@
         (cost ? e.edCost : e.edCount)->setText(QString::number(number));
         // The sub editor picks each offered entry with a chance of one in three, falling back to
         // the first entry so no sub-list is empty.
-        e.showSubEditor = [&random](TfrmCreatePickList& sub) {
+        // What each accepted one must read back as is kept in expectedSubs.
+        QStringList expectedSubs;
+        e.showSubEditor = [&random, &expectedSubs](TfrmCreatePickList& sub) {
             const QStringList pool = texts(sub.lbItems) + texts(sub.lbGroups);
             QStringList picked;
             for (const QString& text : pool)
@@ -306,7 +336,16 @@
             if (picked.isEmpty())
                 picked << pool.first();
             choose(sub, picked);
-            sub.edCount->setText(QString::number(random.bounded(1, 4)));
+            // The condition is a count from 1 to 3 or a total cost from -50 to 50.
+            const bool subCost = random.bounded(2) == 1;
+            const int subNumber = subCost ? random.bounded(-50, 51) : random.bounded(1, 4);
+            (subCost ? sub.rbCost : sub.rbCount)->setChecked(true);
+            (subCost ? sub.edCost : sub.edCount)->setText(QString::number(subNumber));
+            // One sub editor in four is cancelled after its choices and must leave no line.
+            if (random.bounded(4) == 0)
+                return int(QDialog::Rejected);
+            expectedSubs << QString(subCost ? "(COST=" : "(") + QString::number(subNumber) + "):" +
+                                expectedElements(sub).join(",");
             return int(QDialog::Accepted);
         };
         for (int step = 0; step < 8; ++step) {
@@ -323,25 +362,18 @@
         // The final line must have at least one element; with no items left, AG1 is chosen.
         if (e.lbSelectedItems->count() == 0)
             choose(e, {texts(e.lbItems).value(0, "AG1")});
-        // What each chosen entry must read back as.
-        QStringList expected;
-        for (const QString& text : texts(e.lbSelectedItems)) {
-            const QListWidgetItem* item = find(e.lbSelectedItems, text);
-            // An item reads back as its code, Patron with its "{Pistol}" part. "SubPick" plus N
-            // reads back as the Nth stored sub line, and a group reads back by its name.
-            if (item->data(Qt::UserRole).isValid())
-                expected << item->data(Qt::UserRole).toString() + (text == "Patron{Pistol}" ? "{Pistol}" : "");
-            else if (text.startsWith("SubPick"))
-                expected << e.SubPickLines.at(text.mid(7).toInt() - 1);
-            else
-                expected << text;
-        }
+        const QStringList expected = expectedElements(e);
         const QString line = e.BuildPickLine();
         EXPECT_EQ(readBack(line), e.KindKey + (cost ? "$" : "#") + QString::number(number) + ":" + expected.join(","))
             << line.toStdString();
-        // Every sub line is a nested list the reader takes as one element.
-        for (const QString& sub : e.SubPickLines)
+        // Every sub line is a nested list the reader takes as one element, and it reads back to the
+        // condition and the entries of its own editor.
+        QStringList readSubs;
+        for (const QString& sub : e.SubPickLines) {
             EXPECT_EQ(TemplatePickLine::KindOf(sub), TemplatePickLine::ElementKind::Nested) << sub.toStdString();
+            readSubs << readBackNested(sub);
+        }
+        EXPECT_EQ(readSubs, expectedSubs) << "round " << round;
     }
 }
 
